Some failures in the social login tests are hard to read or end in undefined behaviour. When a sign-in never completes, `signIn` hands back an empty answer and the test carries on with it. The step test reads the last request without knowing there is one, `ALinkTokenLinksOnce` dereferences an error that may be absent, and the under-thirteen test dereferences a response that may be null. In these places a broken sign-in or service call should fail the test cleanly, and the failure should say what was expected and which error came instead. Existing checks must stay as strict.

The weak point is what these tests do when something goes wrong, not what they verify when all is well. `signIn` waits up to 10 seconds for the completion, records a failed `EXPECT_TRUE` if it does not come, and then returns `answer.value_or(SocialAnswer{})`. That default has a null user and no error, which looks the same as a completion that reported no error. The test body cannot tell the two apart and keeps working on an answer nobody gave.

In `ALinkTokenLinksOnce` this matters at once, because the test evaluates `signIn().error->userInfo["regToken"]` directly. If the sign-in times out, or unexpectedly succeeds, `error` is an empty `std::optional`, and dereferencing it is undefined behaviour. The test may then crash, and a crash can take the remaining tests of the binary with it. What should be a plain statement about one sign-in becomes a hunt through a stack trace.

There is a second hazard in the timeout path. The completion captures the local `answer` by reference, and `signIn` returns after a timeout while the request may still be under way. The test then goes on, and `IdentityTestServer::call` runs the main loop until its own call is answered. A late completion delivered in that time writes into a stack frame that no longer exists.

I want the timeout to end the test where it happens. `ASSERT_TRUE` is not available in `signIn`, because the function returns a value, and googletest's fatal assertions need a `void` function. Returning a made-up timeout error is another option, but then a test that only checks for the presence of an error would get past that check with a fake one. Throwing `std::runtime_error` avoids both problems: by default googletest catches the exception, reports its text as the failure of that test and moves on to the next one. That needs `<stdexcept>`, which I include explicitly rather than rely on another header to bring it in.

The exception's text should help to locate the hang. The fixture already holds two useful facts, the number of recorded step calls and the number of requests the test server received. If the step ran once and the service received 0 requests, the sign-in stalled between the two; if the service received 1, the answer got lost on the way back. The step count covers only the fixture's own step, since that is the one that records into `stepCalls`.

For the late completion I let the lambda share ownership of the answer through a `std::shared_ptr`. Throwing already prevents the test body from running the loop again, but fixture teardown still follows, and I would rather not depend on exactly what it does with pending work. With shared ownership, a completion that arrives late writes into storage that is still alive, whoever runs the loop.

The other half is the wording of failures. `ASSERT_TRUE(answer.error)` on an empty optional only says that a value was false, and `ASSERT_FALSE` on a present error does not say which error it was. I add `describeError`, which gives the domain, code and `localizedDescription()`, or "no error", and `failedWith`, which returns a `testing::AssertionResult` for an expected code. `failedWith` compares the domain with `IdentityErrorDomain` as well as the code. The identity headers document that domain for the service's refusals, whereas a failed connection passes on the HTTP client's own error, so the two can no longer be confused.

Take birth year 2004, for which the test expects 403044. If the sign-in wrongly succeeded, the present loop would stop at `ASSERT_TRUE(answer.error)`, report a false value and the number 2004, and never try 2100. With `EXPECT_TRUE(failedWith(answer.error, errorCode))` the report says that 403044 was expected and "no error" came, and the loop still goes on to 2100. Nothing after that check in the loop dereferences the error, so a non-fatal check is safe there, and it is no weaker because it covers both presence and code.

The same test ends by reading `.response->fields()["isAvailable"]` straight from a call. When no answer comes, `response` is null and the dereference is undefined. Even with a response, `fields()` returns a const JSON object, and indexing that with an absent key is not defined either. I keep the answer in a variable, assert that it carries no error and print the error if it does. I then read the field through `IdentityResponse::operator[]`, which is documented to give null for an absent field. Null does not equal `true`, so a missing field becomes an ordinary failure.

In `ALinkTokenLinksOnce` I keep the refused sign-in and assert 403043 before touching its user info. That code is the one documented for an identity that must be linked to a site account, and it comes with the `regToken` that `accounts.linkAccounts` takes, so it is the right expectation here. I read the token with `value("regToken", "")` and assert that it is not empty, because a missing token would otherwise only show up later as a refused link. The first link prints its error when it fails, and the second goes through `failedWith` with 403002.

`TheStepGetsTheProviderAndParameters` calls `back()` on the received requests, which is undefined for an empty vector. A sign-in that fails inside the library after the step ran would lead exactly there: `stepCalls` has one entry, yet nothing was sent. I keep the sign-in's answer, check that the request list is not empty and include the answer's error in the message. The body is then parsed from the same copy of the list that was checked.

When everything works, the outcomes these tests accept remain the ones the service already gives, so they should keep passing. The additions are the domain comparison, the explicit 403043 and the non-empty token, and each follows from the documented contract or from the link that succeeds afterwards. I see no need for a test of the helpers themselves, since they are a few lines long and only compare an error's domain and code and shape what a failing check prints.

@@ -7,6 +7,8 @@
  * new identity by regToken, refusals by birth year, a step that finishes twice, and
  * SocialLoginManager's static log-out counter.
  */
+#include <stdexcept>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
             {"email", email},
             {"firstName", "Grace"},
             {"lastName", "Hopper"}};
+}
+
+// The error as a failure message shows it.
+std::string describeError(const std::optional<NSError>& error) {
+    if (!error) {
+        return "no error";
+    }
+    return error->domain + " " + std::to_string(error->code) + " (" +
+           error->localizedDescription() + ")";
+}
+
+// Whether `error` is the identity service's error `code`; if not, the failure tells what came
+// instead.
+testing::AssertionResult failedWith(const std::optional<NSError>& error, long code) {
+    if (error && error->domain == IdentityErrorDomain && error->code == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << IdentityErrorDomain << " " << code
+                                       << ", got " << describeError(error);
 }
 
 // Signs in with a provider step that ends with the outcome the test sets.
@@ -57,16 +78,22 @@
     // The default parameters carry sessionExpiration -2, which the first test expects forwarded
     // unchanged.
     SocialAnswer signIn(const nlohmann::json& parameters = {{"sessionExpiration", -2}}) {
-        std::optional<SocialAnswer> answer;
+        // Shared with the completion, which may still run after a timeout has ended this call.
+        const auto answer = std::make_shared<std::optional<SocialAnswer>>();
         IdentityService::loginToProvider(
             "facebook", parameters, nullptr,
-            [&](const nlohmann::json& user, const std::optional<NSError>& error) {
-                answer = SocialAnswer{user, error};
+            [answer](const nlohmann::json& user, const std::optional<NSError>& error) {
+                *answer = SocialAnswer{user, error};
             });
-        // EXPECT rather than ASSERT, so after a timeout the helper still returns, with a null user
-        // and no error.
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return answer.has_value(); }, 10));
-        return answer.value_or(SocialAnswer{});
+        // ASSERT needs a void function; throwing also ends the test, so none goes on with an
+        // answer that never came.
+        if (!RunLoop::main().runUntil([&] { return answer->has_value(); }, 10)) {
+            throw std::runtime_error(
+                "loginToProvider did not complete within 10 seconds; recorded step calls: " +
+                std::to_string(stepCalls.size()) +
+                ", requests received: " + std::to_string(identity.calls().size()));
+        }
+        return **answer;
     }
 
     IdentityTestServer identity;
@@ -78,13 +105,17 @@
 };
 
 TEST_F(SocialLoginTest, TheStepGetsTheProviderAndParameters) {
-    signIn({{"facebookReadPermissions", "public_profile,email"}, {"sessionExpiration", -2}});
+    const auto answer =
+        signIn({{"facebookReadPermissions", "public_profile,email"}, {"sessionExpiration", -2}});
 
     ASSERT_EQ(stepCalls.size(), 1U);
     EXPECT_EQ(stepCalls[0].first, "facebook");
     EXPECT_EQ(stepCalls[0].second["facebookReadPermissions"], "public_profile,email");
     // The last request is the sign-in call the step led to.
-    const auto body = nlohmann::json::parse(identity.calls().back().body);
+    const auto calls = identity.calls();
+    ASSERT_FALSE(calls.empty()) << "no request was sent; sign-in gave "
+                                << describeError(answer.error);
+    const auto body = nlohmann::json::parse(calls.back().body);
     EXPECT_EQ(body["provider"], "facebook");
     EXPECT_EQ(body["sessionExpiration"], -2);
     EXPECT_EQ(body["socialIdentity"]["providerUID"], "fb-1");
@@ -208,17 +239,20 @@
     IdentityTestServer::registerAccount("grace@example.com");
     // Registration left a session, yet the sign-in still ends in an error whose userInfo holds the
     // regToken used below.
-    const auto regToken = signIn().error->userInfo["regToken"];
+    const auto refused = signIn();
+    ASSERT_TRUE(failedWith(refused.error, 403043));
+    const auto regToken = refused.error->userInfo.value("regToken", "");
+    ASSERT_FALSE(regToken.empty()) << "the refusal gave no regToken";
     const nlohmann::json link = {{"regToken", regToken},
                                  {"loginID", "grace@example.com"},
                                  {"password", IdentityTestServer::kPassword}};
-    ASSERT_FALSE(IdentityTestServer::call("accounts.linkAccounts", link).error);
+    const auto first = IdentityTestServer::call("accounts.linkAccounts", link);
+    ASSERT_FALSE(first.error) << describeError(first.error);
 
     // Reusing the same regToken fails with 403002.
     const auto second = IdentityTestServer::call("accounts.linkAccounts", link);
 
-    ASSERT_TRUE(second.error);
-    EXPECT_EQ(second.error->code, 403002);
+    EXPECT_TRUE(failedWith(second.error, 403002));
 }
 
 TEST_F(SocialLoginTest, AnIdentityUnderThirteenOrWithAFutureBirthYearIsRefused) {
@@ -231,13 +265,13 @@
 
         const auto answer = signIn();
 
-        ASSERT_TRUE(answer.error) << birthYear;
-        EXPECT_EQ(answer.error->code, errorCode) << birthYear;
+        EXPECT_TRUE(failedWith(answer.error, errorCode)) << "birth year " << birthYear;
     }
     // Neither refusal created an account, so the email is still available.
-    EXPECT_TRUE(
-        IdentityTestServer::call("accounts.isAvailableLoginID", {{"loginID", "kid@example.com"}})
-            .response->fields()["isAvailable"]);
+    const auto available =
+        IdentityTestServer::call("accounts.isAvailableLoginID", {{"loginID", "kid@example.com"}});
+    ASSERT_FALSE(available.error) << describeError(available.error);
+    EXPECT_EQ((*available.response)["isAvailable"], true);
 }
 
 TEST_F(SocialLoginTest, AStepThatFinishesTwiceCompletesOnce) {
